When memory runs out while a plan is being changed, the plan can be left damaged. A failed removal can leave an emptied line in the list. It can also leave a line that is still listed although its place is already free for the next append, so that two rows end up sharing one entry. A failed append can lose a place for good, and a failed change of target path can wipe the target the line had. These operations should either take effect or leave the list and the entry as they were, so that a plan which outlives the failure can still be trusted.

The list keeps two vectors of pointers into its blocks: m_entries for the rows, and m_free for the places of removed entries. Moving an entry between them means growing one vector, and growing can throw std::bad_alloc. At present the growth happens after other state has already changed, so a throw leaves the two vectors disagreeing, or leaves an entry half changed.

The worst case is removeRange. It calls release for each row in turn and erases the rows from m_entries only after the loop. release first resets the entry to OperationEntry() and then pushes its pointer to m_free. If one of those pushes throws, the rows released earlier in the loop are in m_free and still in m_entries, and the row being released is emptied but still listed. The planner withdraws whole groups of lines through removeRange, so a count above one is ordinary use.

Take a list with rows A, B and C, an empty m_free with no capacity, and a call removeRange(0, 2). Suppose the push for A succeeds and the vector then has to grow for B, where the allocation fails. The list still reports three rows: A and B are blank, and A's place is also in m_free. The next append takes that place, writes the new entry there and pushes the same pointer again, so rows 0 and 3 are one entry. A change to either row changes both. A default OperationEntry is also a pending Copy, so a blank row does not even look like an error.

The single-entry remove has the smaller form of the problem: the row is emptied and stays listed when the push throws. append has the mirror image. It pops a place from m_free, or counts one up in the last block, fills it, and only then pushes it to m_entries. If that push throws, the place is in neither vector, so it is not reused until the blocks go, and it keeps the paths of an entry that no row shows.

The remedy is to do what can throw before anything is changed. I reserve the capacity first: in m_entries at the top of append, and in m_free before any release. After that the pushes have room, resetting an entry is a move assignment declared noexcept, and erasing pointers allocates nothing. In append a new block may still have to be allocated after the reservation, but if that throws, no place has been taken and m_entries has merely gained capacity. With the example above, removeRange(0, 2) asks for two slots up front. If that fails, A, B and C are all intact, and the same call can be made again later.

Calling reserve with size plus one is a trap, because the library may allocate exactly that much. Planning appends one line at a time, so each append could then copy the whole pointer vector. A small helper, makeRoom, therefore asks for at least twice the current capacity whenever it has to grow, which keeps the cost of repeated appends proportional to their number. For a count of 0 it does nothing, so an empty range still succeeds without allocating.

I also consider reserving m_free whenever append opens a block, which would make removal unable to fail at all. That costs one more pointer for each place in every plan, although most plans probably remove few lines, and this code is plainly careful about memory per line. Catching the exception in removeRange and undoing the work is no better, because the released entries have already lost their contents.

setTargetPath has the same kind of fault on a single entry. It clears m_targetIsCounterpart first and then may call editTargetFile, which allocates. Say the target is the counterpart "/b/x" and the new path is "/c/x". If the allocation throws, the flag is gone and nothing is stored, so targetPath gives an empty path. Clearing the flag last leaves "/b/x" in force. editTargetFile already clears the flag only after its allocation, and I note there that this order matters. The empty-path case stays as it is: nothing is allocated and targetPath reports empty.

Where all allocations succeed, callers get what they get today. Rows keep their order, freed places are pushed in the same order and so reused in the same order, and the return values do not change. The exception still propagates, since hiding it would tell a caller that a line was added or removed when it was not. Whether some caller catches std::bad_alloc and goes on with the plan still has to be checked; where none does, the program ends as before.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down. It should pin that after a failed removeRange over several rows, the size and every row's path are unchanged, and that a following append gives an address no other row has. The same check belongs to remove and append, with a repeat of the call once memory is available. For setTargetPath, the counterpart path should survive the failure.

@@ -4,7 +4,9 @@
  * once facts, a planned time or a hard link must be kept, and editTargetFile makes that switch and
  * carries the current path across. The list places entries in blocks of kBlockEntries that never
  * move and reuses removed places before growing. It keeps pointers in row order, so a returned
- * reference stays valid until that entry is removed or the list is cleared.
+ * reference stays valid until that entry is removed or the list is cleared. When memory runs out,
+ * setTargetPath, append and the removals throw and leave the entry or the list as it was: what
+ * can fail is done before anything is changed.
  */
 #include "engine/OperationEntry.h"
 
@@ -93,13 +95,14 @@
 }
 
 void OperationEntry::setTargetPath(SharedPath path) {
-    // The flag is cleared first, so an empty path with no stored target leaves nothing allocated
-    // and targetPath reports empty.
-    m_targetIsCounterpart = false;
     if (m_target)
         m_target->facts.path = std::move(path);
     else if (!path.empty())
         editTargetFile().facts.path = std::move(path);
+    // The flag is cleared last: when editTargetFile cannot allocate, the counterpart is still the
+    // target. An empty path with no stored target leaves nothing allocated, and targetPath
+    // reports empty.
+    m_targetIsCounterpart = false;
 }
 
 void OperationEntry::setTargetToCounterpart() {
@@ -118,6 +121,7 @@
         SharedPath path = targetPath();
         m_target = std::make_unique<TargetFile>();
         m_target->facts.path = std::move(path);
+        // Only now that the path is stored: a failed allocation above must not lose it.
         m_targetIsCounterpart = false;
     }
     return *m_target;
@@ -166,7 +170,24 @@
     appendLine(OperationCommand::Error, path.withoutRoot()).lastError = error;
 }
 
+namespace {
+
+/// Makes room in `places` for `count` more pointers, so that pushing them cannot fail. Throws
+/// with the contents of `places` unchanged when there is no memory for them.
+void makeRoom(OperationList::Storage& places, size_t count) {
+    if (places.capacity() - places.size() >= count)
+        return;
+    // At least doubled: reserve may allocate exactly what it is asked for, and a list that grows
+    // line by line would then copy all its pointers for each line.
+    places.reserve(std::max(places.size() + count, places.capacity() * 2));
+}
+
+} // namespace
+
 OperationEntry& OperationList::append(OperationEntry entry) {
+    // Before a place is taken: one that is neither free nor listed would be lost until the list
+    // is cleared.
+    makeRoom(m_entries, 1);
     OperationEntry* place;
     if (!m_free.empty()) {
         place = m_free.back();
@@ -180,11 +201,14 @@
         place = &m_blocks.back()[m_usedInLastBlock++];
     }
     *place = std::move(entry);
+    // Cannot fail, the room was made above.
     m_entries.push_back(place);
     return *place;
 }
 
 void OperationList::release(OperationEntry* entry) {
+    // The caller has made room in m_free, so the push below cannot fail and leave an emptied
+    // entry in the list.
     // Its paths and target go now, not when the place is taken again.
     *entry = OperationEntry();
     m_free.push_back(entry);
@@ -196,6 +220,7 @@
     const auto it = std::find(m_entries.rbegin(), m_entries.rend(), entry);
     if (it == m_entries.rend())
         return false;
+    makeRoom(m_free, 1);
     release(*it);
     m_entries.erase(std::next(it).base());
     return true;
@@ -212,6 +237,9 @@
         return false;
     const auto from = m_entries.begin() + static_cast<std::ptrdiff_t>(first);
     const auto to = from + static_cast<std::ptrdiff_t>(count);
+    // For the whole range at once: a failure between two entries would leave the first one both
+    // free and listed, and the next append would put a second row on its place.
+    makeRoom(m_free, count);
     for (auto it = from; it != to; ++it)
         release(*it);
     m_entries.erase(from, to);
